While a file is being sent to the printer, "Cancel Job" is meant to be the only usable control on the page, but two things break that. The printer settings button stays usable on models that have it. If the resin pump stops during the transfer, fill and redraw become usable again, and on an idle printer so do the other maintenance buttons.

Keep all of these off during the transfer, while a stopped pump still resets the fill and redraw buttons' checked state and tooltips. The settings button must come back with the next usable look, even if the pump is still running.

The header states the rule for sendingLook plainly: while a job is sent, only "Cancel Job" is usable. The body tries to follow it. Its first loop disables the four pump buttons and m_pBtnPrinterSetting, and it then calls setFunctionButtons(false) for the rest. That second call is the problem, because setFunctionButtons does not pass its argument on to the settings button. It sets that button to !m_noPrinterSettings, whatever enabled is.

On a model that has the settings popup, m_noPrinterSettings is false. sendingLook therefore first disables the settings button, and setFunctionButtons(false) then evaluates !false and enables it again. The look ends with two usable controls instead of one. On a model without the popup the flag is true, the same expression gives false, and the result happens to be correct. It matters because KivoPrinterSettingPopup forwards setComponentEnable only while its dialog exists, so a popup opened in the middle of a transfer has probably never been told to disable its rows.

The second leak is in pumpStoppedLook. On a model with the resin pump it enables fillbtn and redrawbtn whatever the job's phase, and when the printer status is FeedbackStateIdle it also calls setFunctionButtons(true). A printer that is still receiving a file can well report idle, since the print has not started yet. Suppose the status is 32, the job phase is Transferring and the pump goes from 17 to 21. Today fill and redraw become usable, and so do cleaning, mixing, the screen test, the two Z buttons, the settings button and the popup's rows, all while the file is on its way.

I do not want to change what setFunctionButtons does with the settings button. The header promises that this button stays usable wherever the model has it, and waitingLook and printingLook are documented as looks of a printer at work, where that promise makes sense. The page also calls setFunctionButtons directly. The exception belongs to sending alone, so sendingLook should stop using that setter. Swapping the order of the two steps would also give the right final state, but it would enable the button only to disable it again, and the result would depend on an ordering that is easy to undo by accident.

What sendingLook really needs is the five maintenance buttons without the settings rule. setFunctionButtons and setAll already contain the same loop over those five, so I move it into a file-local function, setMaintenanceButtons, and use it in all three places. sendingLook then disables the popup's rows itself through m_popup->setComponentEnable(false), as setFunctionButtons(false) did for it before. The header stays as it is, because the function takes the form as a parameter and needs no member declaration.

For the pump, the job state passed to pumpStoppedLook already carries the answer in phase(). I treat only Phase::Transferring as sending. In Phase::Announced the file has not been accepted yet, and I would have to be certain that every refused announcement leads to a look that enables the buttons again. In Phase::Starting every piece has been written, and transferEndedLook is meant to have made the buttons usable by then. For both of those phases the pump handling stays as it is now.

A pump stop during the transfer still has to leave a trace. fillbtn and redrawbtn must lose their checked state and get the "Fill" and "Redraw" tooltips back, otherwise the page would later show a pump that no longer runs. I therefore do that part first and return before anything is enabled. In the example above, the new result is two unchecked buttons with fresh tooltips, and everything that sendingLook disabled stays disabled. With the same pump change and no transfer under way, the outcome matches today's.

Disabling the settings button for real has one consequence in showUsableFace. That function calls setFunctionButtons(true) only when the pump is not busy. If a transfer fails while the pump is filling, the page probably arrives there through jobEndedLook, and nothing would turn the settings button back on until the pump stopped. Today this goes unnoticed because sendingLook never manages to keep the button off. I set the button to !m_noPrinterSettings in showUsableFace before the pump check, so it returns at once where the model has it, while the other buttons still wait for the pump.

The opening comment of the file says which facts a look reads from the job state, and it names the printer's status and a running pump. A running transfer now joins them, so I extend that sentence.

A test should check that after sendingLook the settings button is disabled and cancel_job is enabled. A second one should bring a job to Transferring with issue() and announceAccepted() on an idle printer, apply sendingLook, record pump codes 17 and 21, and call pumpStoppedLook. Fill, redraw and cleaning must stay disabled, with fill and redraw unchecked. A third should call pausedLook after sendingLook with pump code 17 recorded, and expect the settings button enabled and cleanbtn still disabled.

@@ -2,8 +2,8 @@
  * Turns the states of a printer's page into sets of enabled, disabled and hidden widgets.
  * applyPrinterType records what the model lacks in two flags, and the button setters consult them,
  * so a look can ask for the pump or settings buttons without knowing the model. The looks are
- * built from these setters and from showFace. Where a look depends on the printer's status or on a
- * running pump, it reads the job state passed in and keeps no copy.
+ * built from these setters and from showFace. Where a look depends on the printer's status, on a
+ * running pump or on a running file transfer, it reads the job state passed in and keeps no copy.
  */
 #include "KivoPrintControls.h"
 
@@ -18,6 +18,25 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The maintenance buttons that belong neither to the pump nor to the settings popup. The settings
+// button is left to the caller, because the looks do not agree on it.
+void setMaintenanceButtons(PrinterWidgetForm* form, bool enabled)
+{
+    for (QPushButton* button : {form->cleanbtn, form->mixBtn, form->detectbtn, form->resetZbtn, form->fineAdjustZbtn})
+        button->setEnabled(enabled);
+}
+
+// Whether the job's file is on its way to the printer. The printer may well report idle meanwhile,
+// so its status alone does not tell.
+bool fileInTransfer(const KivoPrintJobState& job)
+{
+    return job.phase() == KivoPrintJobState::Phase::Transferring;
+}
+
+} // namespace
 
 KivoPrintControls::KivoPrintControls(PrinterWidgetForm* form, KivoCircleWid* circle, KivoPrinterSettingPopup* popup)
     : m_form(form)
@@ -65,9 +84,7 @@
 
 void KivoPrintControls::setFunctionButtons(bool enabled)
 {
-    for (QPushButton* button :
-         {m_form->cleanbtn, m_form->mixBtn, m_form->detectbtn, m_form->resetZbtn, m_form->fineAdjustZbtn})
-        button->setEnabled(enabled);
+    setMaintenanceButtons(m_form, enabled);
     m_form->m_pBtnPrinterSetting->setEnabled(!m_noPrinterSettings);
     m_popup->setComponentEnable(enabled);
 }
@@ -75,9 +92,7 @@
 void KivoPrintControls::setAll(bool enabled)
 {
     setPumpButtons(enabled);
-    for (QPushButton* button :
-         {m_form->cleanbtn, m_form->mixBtn, m_form->detectbtn, m_form->resetZbtn, m_form->fineAdjustZbtn})
-        button->setEnabled(enabled);
+    setMaintenanceButtons(m_form, enabled);
     // Unlike in setFunctionButtons, the settings button follows enabled here, so a lost link turns
     // it off as well.
     if (!m_noPrinterSettings)
@@ -109,7 +124,9 @@
     for (QPushButton* button :
          {m_form->fillbtn, m_form->redrawbtn, m_form->autoPumpBtn, m_form->ResinLevelbtn, m_form->m_pBtnPrinterSetting})
         button->setEnabled(false);
-    setFunctionButtons(false);
+    // Not through setFunctionButtons, which would enable the settings button again.
+    setMaintenanceButtons(m_form, false);
+    m_popup->setComponentEnable(false);
     m_circle->startButton()->setEnabled(false);
     m_circle->pauseButton()->setEnabled(false);
     m_circle->resumeButton()->setEnabled(false);
@@ -179,6 +196,9 @@
     showFace(face, true);
     m_form->cancel_job->setEnabled(cancel);
     setPumpButtons(true);
+    // The settings button does not wait for the pump: sendingLook turned it off, and this may be
+    // the first look after it.
+    m_form->m_pBtnPrinterSetting->setEnabled(!m_noPrinterSettings);
     // A running pump keeps the other buttons until it stops.
     if (!job.pumpBusy())
         setFunctionButtons(true);
@@ -196,11 +216,15 @@
     // Both buttons are reset because the caller does not say which way the pump ran.
     m_form->fillbtn->setChecked(false);
     m_form->redrawbtn->setChecked(false);
-    m_form->fillbtn->setEnabled(true);
-    m_form->redrawbtn->setEnabled(true);
     // The translation context is named in full because this class has no tr() of its own.
     m_form->fillbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Fill"));
     m_form->redrawbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Redraw"));
+    // During a transfer only "Cancel Job" is usable; the look that follows the transfer enables
+    // the buttons.
+    if (fileInTransfer(job))
+        return;
+    m_form->fillbtn->setEnabled(true);
+    m_form->redrawbtn->setEnabled(true);
     if (job.printerStatus() == FeedbackStateIdle)
         setFunctionButtons(true);
 }
